The PowerShell binder misreads which words make up an argument. An array with blanks around its commas, as in -Name notepad, calc, keeps its first element and turns the rest into separate unnamed words. A comma inside quotes, parentheses or braces, or after a backtick, still cuts a role's value in two. A parameter that needs a value swallows the next word even when that word is another parameter, so -Path -Recurse hides -Recurse. Arrays should read the same with or without blanks, literal commas should stay in their element, and a swallowed parameter should be explained itself, with the missing value reported.

The binder works on words, and it assumes that one word is one argument. When a parameter needs a value and nothing follows a colon, it takes the next word, binds it and moves on. When a word is not a parameter, it becomes one entry of positionals. PowerShell does not work that way for arrays: a comma joins its two sides even when blanks surround it. The words that reach this function are probably cut at blanks, because the switch branch already has to look at the next word for "-Force: $false".

Take Stop-Process -Name notepad, calc, and suppose that -Name carries a role. At present the parameter binds the word "notepad,", so the item reads "-Name notepad," and the role records notepad alone. The word calc then goes into positionals, where it either takes a declared position it has no right to or ends as an extra argument that makes the explanation incomplete. The same command written notepad,calc records both names. With the new reading, the item is "-Name notepad, calc", the value is "notepad,calc", and the role records notepad and calc.

Unnamed words suffer more, because their order decides their meaning. In Copy-Item a, b dest, the three words become three positionals, so b takes the second free position and dest is pushed to the third. Once "a, b" is a single entry, dest moves back to the second position. This matters beyond the display, since the recorded values are what the risk rules read.

The second fault is in splitArray. It receives only the value, after quotes are gone, and cuts at every comma. A role given 'a,b.txt' therefore records a and b.txt, two files that nobody named. The information needed to avoid this is still in the raw text of the word, but recordRole never receives it.

I could split the raw text and remove the quotes from each element myself, but that would repeat the tokenizer's quote rules here, and the two could drift apart. There is a simpler relation to rely on: removing quotes should not remove commas, so the n-th comma of the value is the n-th comma of the raw word. separatingCommas scans the raw word and says, for each comma, whether it separates. splitArray then walks the value and consults that list. If the value ever held more commas than the raw text, the surplus ones would separate, as all of them do now.

A comma does not separate when it stands inside single or double quotes, after a backtick, or inside parentheses or braces. The backtick has no effect between single quotes, so the scan ignores it there. A doubled quote needs no special case, because it closes the quoted stretch and reopens it at once. What stands in parentheses or braces is an expression or a script block whose result is not known here, so I keep it as one element. For -Path (Join-Path a,b) held in one word, the present split gives "(Join-Path a" and "b)", and neither is a path.

Reading an array across words belongs in one function, since named and unnamed arguments need the same rule. readArgument starts at a word and goes on while the current word ends with a separating comma or the next one begins with a comma. That covers a, b as well as a ,b and a , b. It leaves the index on the last word it used, which suits the loop's own increment. The value is joined without blanks, so describeValue and setOpt receive the text that the glued form gives them today.

The continuation has one limit. After a trailing comma, a word written as a parameter is not drawn into the array. In -Name a, -Force the word -Force is read as a parameter now, and it must stay one, because hiding it would be worse than showing an unfinished array. A quoted '-Force' is a value, and it joins.

The third fault is the unconditional use of the next word. With Get-ChildItem -Path -Recurse, the present code produces a single item "-Path -Recurse", gives the role the value -Recurse, and never treats -Recurse as a switch. No missing value is reported, because that branch is reached only when no word is left. Under the new condition, -Path is bound with an empty value, the existing warning "Il manque une valeur après {0}." names -Path, and the loop reads -Recurse next in its own right.

I do not refuse every word that begins with a dash. A word such as -foo that matches none of the command's parameters stays a value, as it is today, and so does a quoted '-Recurse' or a negative number. To my knowledge this is also how PowerShell decides the question: the next word counts as a parameter only when the command knows it. An ambiguous abbreviation also counts, since namesParameter only asks whether findParameters returns something. After an explicit colon, as in "-Path: -Recurse", the next word is still taken as the value, because the colon has announced one.

Recognising a parameter word is now needed in three places: the main loop, the array reader and the check on the next word. I move the pattern and the test for an opening quote into readParameter, which returns the name, whether a colon was written, and the text after it. The pattern itself does not change, so the same words count as parameters as before. The named fields also replace the numbered groups that the loop takes apart by hand.

bind has to carry the elements as well as the value. I pass it an optional PsArgument: a switch still passes nullopt, so setOpt still receives no value for it, and a parameter without its value passes an empty argument, whose value is the empty string that is given today. Options that carry no role keep recording the whole value as one text. Only roles receive the elements, which is the division that bind already makes.

The cost stays linear in the text. Each word is scanned a small, fixed number of times, to split it and to look at its last comma, and the joined texts grow by appending. A long run of "a, a, a" becomes one item with many elements instead of many items.

Tests should compare a,b with a, b, a ,b and a , b, for a named role and for an unnamed one, checking both the recorded values and the item's raw text. They should check that 'a,b.txt' and (f a,b) each remain one element, while 'a','b' gives two. For the next word, -Path -Recurse should warn with the id missing-value and still record the switch, while -Path '-Recurse' and -Path -foo should keep their value. A last case with a trailing comma before a known switch would pin down where an array stops.

@@ -1,6 +1,7 @@
 // Shell detection, and the parameter binder of PowerShell command lines: parameter names in any
 // case and as unambiguous abbreviations, values after a colon, switches turned off with :$false,
-// arrays written with commas, and unnamed words bound in the record's declared order.
+// arrays written with commas (with or without blanks around them), and unnamed arguments bound in
+// the record's declared order.
 #include <algorithm>
 #include <array>
 #include <set>
@@ -72,13 +73,69 @@
   return out;
 }
 
-// The pieces of an array written with commas; empty pieces are dropped.
-std::vector<std::string> splitArray(const std::string& value) {
+// For each comma of a word as written, whether it separates two elements of an array. A comma in
+// quotes, in parentheses or braces, or after a backtick belongs to its element.
+std::vector<bool> separatingCommas(std::string_view raw) {
+  std::vector<bool> out;
+  char quote = '\0';
+  int depth = 0;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char ch = raw[i];
+    if (ch == '`' && quote != '\'') {
+      ++i;
+      if (i < raw.size() && raw[i] == ',') out.push_back(false);
+    } else if (quote != '\0') {
+      if (ch == quote)
+        quote = '\0';
+      else if (ch == ',')
+        out.push_back(false);
+    } else if (ch == '\'' || ch == '"') {
+      quote = ch;
+    } else if (ch == '(' || ch == '{') {
+      ++depth;
+    } else if (ch == ')' || ch == '}') {
+      if (depth > 0) --depth;
+    } else if (ch == ',') {
+      out.push_back(depth == 0);
+    }
+  }
+  return out;
+}
+
+// The elements of an array held by one word, given as written and without its quotes; empty
+// elements are dropped. Removing quotes keeps every comma, so the n-th comma of the value is the
+// n-th comma of the word as written.
+std::vector<std::string> splitArray(std::string_view raw, std::string_view value) {
+  const std::vector<bool> separates = separatingCommas(raw);
   std::vector<std::string> out;
-  for (auto& piece : text::split(value, ','))
-    if (!piece.empty()) out.push_back(std::move(piece));
-  return out;
-}
+  std::string piece;
+  std::size_t comma = 0;
+  auto finish = [&] {
+    if (!piece.empty()) out.push_back(piece);
+    piece.clear();
+  };
+  for (const char ch : value) {
+    if (ch != ',') {
+      piece += ch;
+      continue;
+    }
+    const bool separator = comma >= separates.size() || separates[comma];
+    ++comma;
+    if (separator)
+      finish();
+    else
+      piece += ch;
+  }
+  finish();
+  return out;
+}
+
+// One argument: a word, or the words of an array written with blanks around its commas.
+struct PsArgument {
+  std::string raw;                    // as written, one blank between the words
+  std::string value;                  // without quotes, nor the blanks around the commas
+  std::vector<std::string> elements;  // the elements of the array, or the value alone
+};
 
 bool isSwitchValue(std::string_view value, std::string_view which) { return text::toLower(value) == which; }
 
@@ -88,6 +145,56 @@
   while (begin < end && (s[begin] == ' ' || s[begin] == '\t' || s[begin] == '\n' || s[begin] == '\r')) ++begin;
   while (end > begin && (s[end - 1] == ' ' || s[end - 1] == '\t' || s[end - 1] == '\n' || s[end - 1] == '\r')) --end;
   return s.substr(begin, end - begin);
+}
+
+// A word written as a parameter: its name with the dash, and what follows a colon.
+struct ParameterWord {
+  std::string name;
+  bool colon = false;
+  std::string value;
+};
+
+// Reads a word as a parameter, or gives nothing: a word that begins with a quote is a value.
+std::optional<ParameterWord> readParameter(const Token& word) {
+  // A dash, a letter, then letters, digits or underscores; optionally ":" and a value.
+  static const Pattern parameterWord(R"(^(-[A-Za-z]\w*)(:.*)?$)", Pattern::DotAll);
+  if (!word.raw.empty() && (word.raw[0] == '\'' || word.raw[0] == '"')) return std::nullopt;
+  const auto m = parameterWord.exec(word.value);
+  if (!m) return std::nullopt;
+  ParameterWord out;
+  out.name = (*m)[1];
+  out.colon = !(*m)[2].empty();
+  if (out.colon) out.value = (*m)[2].substr(1);
+  return out;
+}
+
+// Whether a word names at least one of these parameters.
+bool namesParameter(const std::vector<Parameter>& params, const Token& word) {
+  const auto written = readParameter(word);
+  return written && !findParameters(params, written->name).empty();
+}
+
+bool beginsWithComma(const Token& word) { return !word.raw.empty() && word.raw.front() == ','; }
+
+// Whether a word ends with a comma that calls for one more element.
+bool endsWithComma(const Token& word) {
+  return !word.raw.empty() && word.raw.back() == ',' && separatingCommas(word.raw).back();
+}
+
+// The argument that begins in words[i] with this value (the whole word, or its part after a colon).
+// It goes on while a comma joins the next word to it; i is left on its last word.
+PsArgument readArgument(const std::vector<Token>& words, std::size_t& i, const std::string& value) {
+  PsArgument out{words[i].raw, value, splitArray(words[i].raw, value)};
+  while (i + 1 < words.size()) {
+    const Token& next = words[i + 1];
+    const bool joined = beginsWithComma(next) || (endsWithComma(words[i]) && !readParameter(next));
+    if (!joined) break;
+    ++i;
+    out.raw += " " + next.raw;
+    out.value += next.value;
+    for (auto& piece : splitArray(next.raw, next.value)) out.elements.push_back(std::move(piece));
+  }
+  return out;
 }
 
 bool endsWord(char ch) {
@@ -143,48 +250,44 @@
 
 ParseContext Quillo::parsePowerShell(const CommandRecord& cmd, const std::vector<Token>& words,
                                      ExplainPart& out) const {
-  // A dash, a letter, then letters, digits or underscores; optionally ":" and a value.
-  static const Pattern parameterWord(R"(^(-[A-Za-z]\w*)(:.*)?$)", Pattern::DotAll);
-
   ParseContext ctx;
   const std::vector<Parameter> params = parametersOf(cmd);
   std::set<std::string> bound;
   struct Positional {
     std::size_t item;
-    std::string value;
+    PsArgument argument;
   };
   std::vector<Positional> positionals;
 
-  auto recordRole = [&](const ArgRecord& role, const std::string& value) {
-    for (const auto& piece : splitArray(value)) ctx.addArg(role.name, piece);
-  };
-  auto bind = [&](const Parameter& p, const std::string& raw, const std::optional<std::string>& value) {
+  auto recordRole = [&](const ArgRecord& role, const PsArgument& argument) {
+    for (const auto& piece : argument.elements) ctx.addArg(role.name, piece);
+  };
+  // Binds a parameter to its argument; a switch has none.
+  auto bind = [&](const Parameter& p, const std::string& raw, const std::optional<PsArgument>& argument) {
     const OptionRecord& opt = p.option;
+    std::optional<std::string> value;
+    if (argument) value = argument->value;
     out.items.push_back(ExplainItem{raw, describeValue(opt, value.value_or(std::string())), false, opt.warn});
     if (!opt.warn.empty()) out.warnings.push_back(Notice{Level::danger, opt.warn.str(), opt.warnId.str()});
     bound.insert(p.boundName());
     if (!opt.replaces.empty()) bound.insert(opt.replaces);
     if (p.role)
-      recordRole(*p.role, value.value_or(std::string()));
+      recordRole(*p.role, argument.value_or(PsArgument{}));
     else
       ctx.setOpt(opt, value);
   };
 
   for (std::size_t i = 0; i < words.size(); ++i) {
     const Token& w = words[i];
-    std::optional<std::vector<std::string>> m;
-    const bool quotedStart = !w.raw.empty() && (w.raw[0] == '\'' || w.raw[0] == '"');
-    if (!quotedStart) m = parameterWord.exec(w.value);
-    if (!m) {
-      out.items.push_back(ExplainItem{w.raw, {}});
-      positionals.push_back(Positional{out.items.size() - 1, w.value});
-      continue;
-    }
-    const std::string& name = (*m)[1];
-    const bool colon = !(*m)[2].empty();
-    const std::string afterColon = colon ? (*m)[2].substr(1) : std::string();
-
-    std::vector<const Parameter*> found = findParameters(params, name);
+    const std::optional<ParameterWord> written = readParameter(w);
+    if (!written) {
+      PsArgument argument = readArgument(words, i, w.value);
+      out.items.push_back(ExplainItem{argument.raw, {}});
+      positionals.push_back(Positional{out.items.size() - 1, std::move(argument)});
+      continue;
+    }
+
+    std::vector<const Parameter*> found = findParameters(params, written->name);
     if (found.size() != 1) {
       if (found.empty()) {
         out.items.push_back(ExplainItem::unknownOption(w.raw));
@@ -200,9 +303,9 @@
 
     if (!p.option.value) {
       // A switch. "-Force: $false" carries its value in the next word.
-      std::string state = afterColon;
+      std::string state = written->value;
       std::string raw = w.raw;
-      if (colon && afterColon.empty() && i + 1 < words.size() &&
+      if (written->colon && written->value.empty() && i + 1 < words.size() &&
           (isSwitchValue(words[i + 1].value, "$false") || isSwitchValue(words[i + 1].value, "$true"))) {
         ++i;
         state = words[i].value;
@@ -214,26 +317,30 @@
         bind(p, raw, std::nullopt);
       continue;
     }
-    if (colon && !afterColon.empty()) {
-      bind(p, w.raw, afterColon);
-      continue;
-    }
-    if (i + 1 < words.size()) {
+    if (!written->value.empty()) {
+      const PsArgument argument = readArgument(words, i, written->value);
+      bind(p, argument.raw, argument);
+      continue;
+    }
+    // The next word is the value, unless it names another parameter; after a colon it always is.
+    if (i + 1 < words.size() && (written->colon || !namesParameter(params, words[i + 1]))) {
       ++i;
-      bind(p, w.raw + " " + words[i].raw, words[i].value);
-      continue;
-    }
-    bind(p, w.raw, std::string());
+      const PsArgument argument = readArgument(words, i, words[i].value);
+      bind(p, w.raw + " " + argument.raw, argument);
+      continue;
+    }
+    bind(p, w.raw, PsArgument{});
     out.warnings.push_back(Notice{Level::warn, Message{"Il manque une valeur après {0}.", {w.raw}}, "missing-value"});
   }
 
-  // Unnamed words take the declared positions that no named parameter has taken.
+  // Unnamed arguments take the declared positions that no named parameter has taken.
   std::vector<std::string> freeNames;
   for (const auto& name : cmd.positionalNames)
     if (!bound.count(name)) freeNames.push_back(name);
   for (std::size_t k = 0; k < positionals.size(); ++k) {
     ExplainItem& item = out.items[positionals[k].item];
-    const std::string& value = positionals[k].value;
+    const PsArgument& argument = positionals[k].argument;
+    const std::string& value = argument.value;
     const ArgRecord* role = nullptr;
     const OptionRecord* opt = nullptr;
     if (k < freeNames.size()) {
@@ -249,7 +356,7 @@
       if (role->describe) {
         if (auto detail = role->describe(value)) item.desc = withDetail(std::move(item.desc), std::move(*detail));
       }
-      recordRole(*role, value);
+      recordRole(*role, argument);
     } else if (opt) {
       item.desc = describeValue(*opt, value);
       ctx.setOpt(*opt, value);
